The picture tests check how many cells an image list yields and how large the first one is, but not what the cells show. A loader that returned the cells in the wrong order, or the same cell every time, would still pass, and users would see wrong icons. The tests should confirm that image lists of several cells, cursors and a selection of single pictures load with the drawing in their files: the same transparency throughout and the same colours where opaque. Lists and cursors should also load by lower-case name. Existing checks stay.

The loop over the image lists asserts that `LoadImageList` returns the expected number of pixmaps, and then looks at `cells.front()` alone. From that first cell it takes only the size. Nothing in the loop looks at a pixel, and nothing looks at the second cell or any later one, so the part of the loader that is easiest to get wrong, the offset of each cell, goes unchecked.

Take a list of three cells, each 36 by 36. If the loader copies the region at x = 0 three times, the vector still has three entries and the first is still 36 by 36, so the present lines pass. They also pass if the second and third cells are swapped. With the new lines, cell 1 is compared with the region of the file that starts at x = 36 and cell 2 with the one at x = 72, so either mistake fails as soon as the drawings differ.

The catalogue-wide cursor loop has a related gap. It opens the file that `FileOf(e)` names and checks that there is ink around the hot spot, but it does not call `LoadCursor`. The file can therefore be perfect while the cursor handed to a window carries another drawing or another hot spot. Both sides have to be compared within the same loop.

The file is the natural reference. The comment on the first test states that every entry has its file at 100 % and 200 %, in the catalogue's size. I only need the region that belongs to a cell, and `Width`, `Height` and the cell number determine it. Keeping separate reference images or checksums for the tests would mean maintaining a second copy of the pictures, and that copy would go stale whenever someone redraws an icon.

Another idea is to require that the cells of a list all differ from each other. That would catch the repeated first cell but not a swapped order, and it could reject a list that repeats a drawing on purpose. Running `HasInk` on the loaded cells would be weaker still, because a wrong cell has ink too. Comparing with the file answers the actual question directly.

The scale needs care. The size check uses `deviceIndependentSize()`, which suggests that a loader may hand out a pixmap with a device pixel ratio of 2. `CellOfFile` therefore reads the ratio from the loaded pixmap and opens the file for that scale. For the 36 by 36 list at ratio 1, cell 2 is the 36 by 36 region at x = 72; at ratio 2 it is the 72 by 72 region at x = 144. Assuming a scale of 1 would tie the test to the screen it runs on.

Exact equality of all four channels would be too strict. A pixmap may store its colours premultiplied by alpha, and reading them back rounds. A red value of 100 at alpha 10 is stored as 4 and comes back as about 102, although nothing is wrong. Alpha itself survives unchanged, and so do the colours of an opaque pixel. `SameDrawing` therefore compares alpha in every pixel and colour where the file's pixel has alpha 255.

Converting both sides to the premultiplied format and comparing the images whole would cover the translucent colours as well. It would, however, rest on the loader's conversion and the test's conversion rounding in the same way, which is a property of the graphics library and not of the loaders. A wrong offset or a wrong picture shows up in the alpha or in the opaque colours anyway, so I prefer the rule that depends on less.

A failure has to be easy to read. `SameDrawing` returns a `::testing::AssertionResult` that gives either the two differing sizes or the first pixel that differs, and the caller adds the name and the cell number. The size comparison comes first, so the pixel loop never reads outside the smaller image. If the file cannot be read, the reference image is null and its size differs from the loaded pixmap's, so the check fails instead of passing silently.

For the lists I walk the catalogue and take every entry with a `Count` of at least 2, so that a list added later is covered without anyone extending a table. The assumption is that an entry with several cells is one that `LoadImageList` accepts; the meaning of `Count` makes that very probable. The number of cells is asserted before any of them is indexed, and the test requires at least one list, so a catalogue without lists cannot pass by doing nothing.

For single pictures I prefer a selection of names. An entry with a `Count` of 1 could be a cursor, and in principle a list with one cell, and I do not want the test to decide what `LoadPicture` does with those. The named pictures are meters, keyboards, a staff and similar drawings, which are plainly pictures. Each is looked up with `Find`, loaded, checked for being null and then compared with cell 0 of its file, which is the whole image.

Letter case belongs in the same checks. The catalogue test already guards against names that collide once they are lowered, which makes sense only if the lookup ignores case. Lists and cursors are therefore asked for twice, once as the catalogue spells them and once in lower case, and both answers have to match the file. The lowering code now sits inside the catalogue test, so I move it into `LowerCase` and call it from there too; the uniqueness check still sees the same strings.

The loaders are called with `asked.c_str()`. The existing list loop already passes `c.name`, which is a C string, so this argument type is known to fit whatever the parameters are declared as. The tests now name `QCursor`, `QPixmap` and `std::vector` more often, and the first two also in helpers or new loops, so I include their headers directly instead of leaning on what the pictures header happens to pull in.

The size check in the list loop stays but covers every cell instead of the first, since a loader could well cut the last cell short. The ink check around the hot spot and the count of 8 cursors also stay as they are. What the tests then pin down is the contract the windows rely on: the right cell at the right index, the right cursor with its hot spot, and the picture its file draws.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,41 @@
     return false;
 }
 
+std::string LowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return name;
+}
+
+// The part of the entry's file that holds one cell, from the file of the scale
+// the loaded pixmap has.
+QImage CellOfFile(const Pictures::tPictureEntry& e, int cell, const QPixmap& loaded)
+{
+    const int scale = qRound(loaded.devicePixelRatio());
+    const QImage image(QString::fromStdString(Pictures::FileOf(e, scale)));
+    return image.copy(cell * e.Width * scale, 0, e.Width * scale, e.Height * scale);
+}
+
+// Whether a loaded pixmap shows the drawing of its file. A pixmap may keep its
+// colours premultiplied, which rounds them in translucent pixels: alpha counts
+// in every pixel, colour in the opaque ones.
+::testing::AssertionResult SameDrawing(const QPixmap& loaded, const QImage& drawn)
+{
+    const QImage image = loaded.toImage();
+    if (image.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << image.width() << "x" << image.height() << " pixels, the file has "
+               << drawn.width() << "x" << drawn.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = drawn.pixel(x, y);
+            if (qAlpha(got) != qAlpha(want) || (qAlpha(want) == 255 && got != want))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs from the file";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every entry has its file at 100 % and 200 %, of the catalogue's size, and no
@@ -72,7 +110,8 @@
     for (const Case& c : lists) {
         const std::vector<QPixmap> cells = Pictures::LoadImageList(c.name);
         ASSERT_EQ(static_cast<int>(cells.size()), c.count) << c.name;
-        EXPECT_EQ(cells.front().deviceIndependentSize().toSize(), QSize(c.width, c.height)) << c.name;
+        for (const QPixmap& cell : cells)
+            EXPECT_EQ(cell.deviceIndependentSize().toSize(), QSize(c.width, c.height)) << c.name;
     }
     EXPECT_TRUE(Pictures::LoadImageList("Image_Stop").empty());   // a picture, not a list
     EXPECT_TRUE(Pictures::LoadPicture("NoSuchPicture").isNull());
@@ -87,6 +126,40 @@
             ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
+// Each cell of an image list is the drawing at its own place in the file, also
+// when the list is asked for in lower case.
+TEST_F(PicturesTest, ImageListCellsAreTheDrawingsOfTheFileInOrder)
+{
+    int lists = 0;
+    for (const Pictures::tPictureEntry& e : Pictures::Catalogue()) {
+        if (e.Count < 2)
+            continue;
+        ++lists;
+        const std::string name = e.Name;
+        for (const std::string& asked : {name, LowerCase(name)}) {
+            const std::vector<QPixmap> cells = Pictures::LoadImageList(asked.c_str());
+            ASSERT_EQ(static_cast<int>(cells.size()), e.Count) << asked;
+            for (int i = 0; i < e.Count; ++i)
+                EXPECT_TRUE(SameDrawing(cells[i], CellOfFile(e, i, cells[i]))) << asked << " cell " << i;
+        }
+    }
+    EXPECT_GT(lists, 0);
+}
+
+// Single pictures come out of the loader as their files draw them.
+TEST_F(PicturesTest, PicturesAreTheDrawingsOfTheirFiles)
+{
+    for (const char* name : {"PitchMeter194x287", "PitchMeter72x50", "Highscore59x56", "Tutorface_smile53x50",
+                             "HintLamp2", "KeyboardPicture285x20", "KeyboardPicture308x35",
+                             "GrandStaff160x123", "Image_NewQuestion"}) {
+        const Pictures::tPictureEntry* e = Pictures::Find(name);
+        ASSERT_NE(e, nullptr) << name;
+        const QPixmap picture = Pictures::LoadPicture(name);
+        ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_TRUE(SameDrawing(picture, CellOfFile(*e, 0, picture))) << name;
+    }
+}
+
 // The cursors the start-up installs, asked for in the spelling it uses, load
 // with their hot spots, and every cursor's drawing reaches its hot spot.
 TEST_F(PicturesTest, CursorsLoadWithTheirHotSpotsOnTheDrawing)
@@ -112,6 +185,15 @@
         const QImage image(QString::fromStdString(Pictures::FileOf(e)));
         // A hot spot off the drawing clicks beside the place the user points at.
         EXPECT_TRUE(HasInk(image, QRect(e.HotX - 1, e.HotY - 1, 3, 3))) << e.Name;
+        // The loaded cursor has that drawing and that hot spot.
+        const std::string name = e.Name;
+        for (const std::string& asked : {name, LowerCase(name)}) {
+            QCursor cursor;
+            ASSERT_TRUE(Pictures::LoadCursor(asked.c_str(), cursor)) << asked;
+            EXPECT_EQ(cursor.hotSpot(), QPoint(e.HotX, e.HotY)) << asked;
+            const QPixmap loaded = cursor.pixmap();
+            EXPECT_TRUE(SameDrawing(loaded, CellOfFile(e, 0, loaded))) << asked;
+        }
     }
     EXPECT_EQ(cursors, 8);
 }
@@ -139,9 +221,7 @@
     }
     std::set<std::string> names;
     for (const Pictures::tPictureEntry& e : Pictures::Catalogue()) {
-        std::string lower = e.Name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        EXPECT_TRUE(names.insert(lower).second) << e.Name;
+        EXPECT_TRUE(names.insert(LowerCase(e.Name)).second) << e.Name;
         if (e.Kind == Pictures::tPictureKind::Cursor) {
             EXPECT_EQ(QSize(e.Width, e.Height), QSize(32, 32)) << e.Name;
             EXPECT_TRUE(e.HotX >= 0 && e.HotX < 32 && e.HotY >= 0 && e.HotY < 32) << e.Name;
